While the rest of a large file is still being read in the background, the document cannot be edited, yet the access pane of the status bar stays blank, exactly as it does for a document that is free to edit. The pane should say that the active document is still waiting for its read or is being read, and should return to its usual text once the read is over, without the user having to click or switch windows. The write-protected and browse texts should keep precedence, and what a click on the pane does should stay as it is.

The access pane gets its text in UpdateAccessIndicator, from the `state` argument alone: 1 gives kAccessProtected, 2 gives kAccessBrowse, and any other value gives an empty string. That argument follows GetReadOnlyState, which is 2 in browse mode, 1 for a write-protected document and 0 otherwise. A delayed read is none of these, so it ends up in the empty case.

That matters because a document may not be edited while its delayed read runs, and saving is refused as well. The user types, nothing goes in, and the one pane that should explain the refusal is blank. The document already exposes what I need through GetDelayState: kDelayNone is 0, kDelayWaiting is 1, kDelayReading is 2 and kDelayFinishing is 3. The information exists, and only the pane ignores it.

I could pass a further value in `state`, but the callers of UpdateAccessIndicator take that number from the view, and a new meaning would have to be agreed with each of them. Looking the delay state up inside this function, from the active view's document, keeps the signature and lets every present caller benefit. The RUN pane is another candidate, but it reports scripts, whereas this is about whether the text can be changed, which is the access pane's subject.

I want two texts rather than one. A document in state 1 has only its start read and waits for a worker, while in states 2 and 3 a worker has it or has just finished appending. With several large files open, a queued file may sit for a while, and telling it apart from one that is making progress is useful. kDelayFinishing shares the reading text, because the views have not yet taken the new lines. Both texts are two double-byte characters, the same byte length as the existing access texts, so they should fit the pane.

Precedence needs care. Write protection and browse mode outlast the read, and a click on the pane steps through them, so hiding them behind a reading text would make a click look as if it did nothing. The read texts therefore only fill the place that is blank today. With `state` 0 and a delay state of 2, the present code draws an empty string and the new code draws 読込. With `state` 1 and the same delay state, both draw 書禁. With `state` 0 and delay state 0, both draw an empty string.

The other half of the problem is refreshing. Nothing guarantees that someone calls UpdateAccessIndicator when a read starts or ends, so a text drawn once could stay after the document has become editable. The idle pass already refreshes the RUN pane when lCount reaches kIdleRunCount, and this is a good place to follow the read too. The end of a read reaches the user-interface thread as a posted message, and the idle count starts again after each message, so the pane is brought up to date shortly afterwards.

I do not want the idle pass to redraw the pane every time, because SetPaneNow paints at once and UpdateAccessIndicator also writes m_cmdLineShown back to pane 0 when it is not empty. So I remember the delay state that the pane was last drawn for and call UpdateAccessIndicator only when the active document's state differs from it. I compare delay states rather than texts on purpose: a difference in protection alone must not make the idle pass overwrite what another caller has put there.

The remembered value also covers a change of active view. If the user leaves a document in state 2 for a fully read one, the active state becomes 0, which differs from the remembered 2, so the next pass corrects the pane even if the activation code has not. With no active view or no document, the delay state counts as kDelayNone, and with no active view the idle pass passes 0, which leaves the pane blank. If the status bar does not exist, UpdateAccessIndicator returns before recording anything, so the pass simply tries again later.

Threading is not a worry here. The worker shares the delay state, but it is atomic, and I read it once per update, so the text drawn and the value remembered always agree. If the worker moves from 2 to 3 in between, the worst result is one more redraw with the same text. When the user stops a read, the document becomes protected, and the refresh asks GetReadOnlyState again, so the pane should then probably show 書禁.

A test should set the active document's delay state to 1, 2 and 3 with `state` 0 and check the pane's text, then repeat with `state` 1 and 2 to pin the precedence. It should also put the delay state back to 0, call OnIdle with the RUN count and expect a blank pane. A last case should check that an idle pass without any change of delay state leaves the pane's text alone.

@@ -1,6 +1,6 @@
 // Idle work and three panes of the status bar: the command line shown again after another message
-// overwrote it, the waiting delayed reads started, the RUN pane refreshed; the mode and access panes
-// and what a click on each does.
+// overwrote it, the waiting delayed reads started, the RUN pane refreshed, the access pane following
+// the delayed read of the active document; the mode and access panes and what a click on each does.
 #include "zuka/app/app.h"
 
 #include "zuka/app/main_frame.h"
@@ -21,6 +21,9 @@
 constexpr const char* kModeInsert = "\x91\x7d\x93\xfc" /* 挿入 */;
 constexpr const char* kAccessProtected = "\x8f\x91\x8b\xd6" /* 書禁 */;
 constexpr const char* kAccessBrowse = "\x89\x7b\x97\x97" /* 閲覧 */;
+// A document whose delayed read is not over cannot be edited either.
+constexpr const char* kAccessReadWaiting = "\x91\xd2\x82\xbf" /* 待ち */;
+constexpr const char* kAccessReading = "\x93\xc7\x8d\x9e" /* 読込 */;
 constexpr const char* kRunning = "RUN";
 
 // A pane's new text drawn at once, not at the next paint.
@@ -30,6 +33,29 @@
 }
 
 CZukaView* ActiveEditorView() { return ZukaViewApp().activeView; }
+
+// The delayed-read state the access pane was last drawn for; the idle pass draws it again when the
+// active document's state has become another.
+std::uint8_t g_shownDelayState = kDelayNone;
+
+// The delayed-read state of the view's document; kDelayNone without a view or a document.
+std::uint8_t DelayStateOf(const CZukaView* view) {
+    const CZukaDoc* doc = view ? view->GetDocument() : nullptr;
+    return doc ? doc->GetDelayState() : kDelayNone;
+}
+
+// The access pane's text. Protection and browse mode outlast a read and are what a click changes, so
+// they come first; the read shows only where the pane would be blank.
+const char* AccessText(int readOnlyState, std::uint8_t delayState) {
+    if (readOnlyState == 1) return kAccessProtected;
+    if (readOnlyState == 2) return kAccessBrowse;
+    switch (delayState) {
+    case kDelayWaiting: return kAccessReadWaiting;
+    case kDelayReading:
+    case kDelayFinishing: return kAccessReading;
+    default: return "";
+    }
+}
 
 }  // namespace
 
@@ -48,6 +74,9 @@
     }
     if (lCount == kIdleRunCount) {
         UpdateRunIndicator();
+        // A read starts and ends without a call for the access pane.
+        CZukaView* view = ActiveEditorView();
+        if (DelayStateOf(view) != g_shownDelayState) UpdateAccessIndicator(view ? view->GetReadOnlyState() : 0);
         return more;
     }
     return TRUE;
@@ -68,7 +97,10 @@
 void CZukaApp::UpdateAccessIndicator(int state) {
     CCmdLineStatusBar* bar = StatusBar();
     if (!bar) return;
-    SetPaneNow(*bar, kIndicatorAccess, state == 1 ? kAccessProtected : state == 2 ? kAccessBrowse : "");
+    // Read once: the worker may change it between the text and the note of what was drawn.
+    const std::uint8_t delayState = DelayStateOf(ActiveEditorView());
+    SetPaneNow(*bar, kIndicatorAccess, AccessText(state, delayState));
+    g_shownDelayState = delayState;
     if (!m_cmdLineShown.empty()) bar->SetPaneText(0, m_cmdLineShown.c_str());
 }
 
